The wallpaper benchmark measures one 6000 x 4000 landscape picture, so it says nothing about how the time changes with a smaller or an upright one. It also accepts any wallpaper path that differs from the picture's own, although its comments promise copies of 1920 x 1080 and 1620 x 1080.

Please measure both size rules on a 12-megapixel landscape and a 24-megapixel portrait picture too, and report throughput in picture pixels. A run whose copy has the wrong dimensions, or whose test picture could not be saved, should fail with a clear message. The two existing benchmark names must stay.

The benchmark rests on a single `Picture` whose constructor creates a 6000 x 4000 image, and `picture()` returns one static instance of it. Both registered benchmarks therefore feed the same landscape file to `show.run(r)`. The result answers the 24-megapixel target, but it cannot show whether the time follows the number of source pixels, the shape of the picture or the fixed cost of writing the copy.

The check inside the loop is the second weakness. It only rejects an outcome that is not accepted or whose `wallpaper` equals `p.folder + p.name`. If the size rule went wrong and produced, say, a 960 x 540 copy, the path would still differ from the picture's path, and the benchmark would report a flatteringly short time. The comments above the two benchmarks state the expected sizes, yet no code compares anything with them.

The result of `image.save` is also ignored. If the temporary folder cannot take the file, the failure surfaces later as "no copy was set", which points at the wallpaper code instead of the setup. I store the result in `saved` and let `run` stop before the timed loop with a message of its own.

To support several pictures I give `Picture` a size parameter and let `picture` keep one instance per size in a `std::map`. `Picture` owns a `QTemporaryDir`, which cannot be copied, so `try_emplace` fits well: it constructs the value in place and does nothing when the key exists. The key is a pair of width and height, because `QSize` has no ordering that a map could use. One static object per benchmark function would also work, but then both rules would generate the same large file separately.

The gradient has to follow the size as well. With the present divisors, the pixel at x = 3999 of a 4000-pixel-wide picture gets 3999 * 255 / 6000 = 169 before noise, so the red gradient stops early. In a portrait picture, y = 5999 gives 5999 * 255 / 4000 = 382, which the mask wraps to 126 and which leaves a hard edge across the image. Dividing by the actual width and height gives 254 in both cases, so the pictures have comparable content.

The blue channel needs the same care, because I do not want the content of the existing 6000 x 4000 picture to change. `(x + y) * 250 / (width + height)` becomes `(x + y) * 250 / 10000` there, which in integer division equals the present `(x + y) / 40`. For x = 5999 and y = 3999 both forms give 249. The red and green divisors are again 6000 and 4000, so the 24-megapixel landscape picture keeps its pixel values and its timings stay comparable with earlier ones.

For the size check I read the dimensions from the file that was written, not from `out.decision.size`. The decision only says what was intended, whereas the header of the JPEG says what the desktop would receive. `QImageReader::size()` can get this without a full decode, and I call it after the loop, so it does not count towards the time. The last copy should still exist at that point, since a copy is kept while it is the wallpaper, and `removeOthers` comes only after the check.

The expected sizes follow from the two rules. With separate limits of 1920 and 1080, both sides of the 4000 x 3000 picture and of the 4000 x 6000 picture exceed their limits, so both copies are 1920 x 1080. With the proportional height rule, 4000 x 3000 becomes 1440 x 1080 and 4000 x 6000 becomes 720 x 1080. All of these divisions are exact, so the check does not depend on how the program rounds.

A failure in the loop should also end it. Today `SkipWithError` is called and the range-for loop simply continues, because the library expects the caller to leave it. I add a `break`, which avoids repeating a run that has already failed. The size check is skipped when no copy was ever set, so the first message remains the relevant one.

Throughput comes from `SetItemsProcessed` with the iteration count times the source pixels. Milliseconds alone are hard to compare between 12 and 24 megapixels, while pixels per second show directly whether the cost scales. This adds an `items_per_second` value to the two existing benchmarks as well, and their names stay, so a filter on them still works. I register the new cases through `BENCHMARK_CAPTURE`, which gives each one a readable suffix without a separate function per picture.

`main` no longer needs to build a picture in advance. Code before the range-for loop is not timed, so creating the picture on first use does not distort the result, and a filtered run makes only the pictures it needs. What remains to confirm when running it is that all six cases finish without an error. Temporarily passing a wrong `copySize` should then make the affected case fail with the size message.

@@ -1,14 +1,20 @@
 // Run: build/bin/raderuzado_wallpaper_bench. Target: a 24-megapixel JPEG set as the
 // wallpaper under a 1920 x 1080 limit in under 0.25 s, from the command to the copy
 // written (the desktop's own tool is left out: a fake setter takes the path).
-// The picture (6000 x 4000, a photograph-like mix of gradients and noise) is made once,
-// in a temporary folder.
+// The pictures (a photograph-like mix of gradients and noise) are each made once, on
+// first use, in a temporary folder. The target is for the 6000 x 4000 one; the others
+// show how the time follows the picture's size and shape. items_per_second counts the
+// pixels of the picture, not those of the copy.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 #include "platform/SettingsStore.h"
 #include "platform/WallpaperSetter.h"
@@ -23,33 +29,44 @@
 {
     QTemporaryDir dir;
     QString folder;
-    QString name = QStringLiteral("IMG_24MP.jpg");
+    QString name = QStringLiteral("IMG_0001.jpg");
+    bool saved = false;
 
-    Picture()
+    explicit Picture(QSize size)
     {
         folder = dir.path() + u'/';
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        const int w = size.width();
+        const int h = size.height();
+        QImage image(size, QImage::Format_RGB32);
         QRandomGenerator rng(11);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const int n = int(rng.bounded(24));
-                line[x] = qRgb((x * 255 / 6000 + n) & 0xFF, (y * 255 / 4000 + n) & 0xFF, ((x + y) / 40 + n) & 0xFF);
+                line[x] = qRgb((x * 255 / w + n) & 0xFF, (y * 255 / h + n) & 0xFF,
+                               ((x + y) * 250 / (w + h) + n) & 0xFF);
             }
         }
-        image.save(folder + name, "JPEG", 90);
+        saved = image.save(folder + name, "JPEG", 90);
     }
 };
 
-Picture &picture()
+// The picture of this size, made at the first call for it.
+Picture &picture(QSize size)
 {
-    static Picture p;
-    return p;
+    static std::map<std::pair<int, int>, Picture> made;
+    return made.try_emplace(std::pair<int, int>(size.width(), size.height()), size).first->second;
 }
 
-void run(benchmark::State &state, const QString &height, const QString &width, const QString &heightFlag)
+// copySize: what the limits must make of a picture of pictureSize.
+void run(benchmark::State &state, const QString &height, const QString &width, const QString &heightFlag,
+         QSize pictureSize, QSize copySize)
 {
-    Picture &p = picture();
+    Picture &p = picture(pictureSize);
+    if (!p.saved) {
+        state.SkipWithError("the test picture could not be saved");
+        return;
+    }
     MemorySettingsStore store(QStringLiteral("RaderuzadoBench"));
     store.setValue(QStringLiteral("maxBildhohe"), height);
     store.setValue(QStringLiteral("maxBildbreite"), width);
@@ -61,28 +78,56 @@
     r.pictureFolder = p.folder;
     r.entryText = p.name;
     r.entryNumber = 1;
+    QString copy;
     for (auto _ : state) {
         const WallpaperShow::Outcome out = show.run(r);
-        if (!out.accepted || out.wallpaper == p.folder + p.name)
+        if (!out.accepted || out.wallpaper == p.folder + p.name) {
             state.SkipWithError("no copy was set");
+            break;
+        }
         benchmark::DoNotOptimize(out.wallpaper);
+        copy = out.wallpaper;
     }
+    // Outside the timing: the last copy, as it was written.
+    if (!copy.isEmpty() && QImageReader(copy).size() != copySize)
+        state.SkipWithError("the copy has the wrong size");
+    state.SetItemsProcessed(state.iterations() * pictureSize.width() * pictureSize.height());
     WallpaperCopy::removeOthers(cache, QString());
 }
 
 // Both sides cut: 6000 x 4000 becomes 1920 x 1080.
 void BM_SetWallpaper24MpLimit1920x1080(benchmark::State &state)
 {
-    run(state, QStringLiteral("1080"), QStringLiteral("1920"), QStringLiteral("0"));
+    run(state, QStringLiteral("1080"), QStringLiteral("1920"), QStringLiteral("0"), QSize(6000, 4000),
+        QSize(1920, 1080));
 }
 BENCHMARK(BM_SetWallpaper24MpLimit1920x1080)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The proportional height rule: 1620 x 1080.
 void BM_SetWallpaper24MpHeight1080Proportional(benchmark::State &state)
 {
-    run(state, QStringLiteral("1080"), QString(), QStringLiteral("1"));
+    run(state, QStringLiteral("1080"), QString(), QStringLiteral("1"), QSize(6000, 4000), QSize(1620, 1080));
 }
 BENCHMARK(BM_SetWallpaper24MpHeight1080Proportional)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same two rules on a smaller picture and on an upright one.
+void BM_SetWallpaperLimit1920x1080(benchmark::State &state, QSize pictureSize, QSize copySize)
+{
+    run(state, QStringLiteral("1080"), QStringLiteral("1920"), QStringLiteral("0"), pictureSize, copySize);
+}
+BENCHMARK_CAPTURE(BM_SetWallpaperLimit1920x1080, Landscape12Mp, QSize(4000, 3000), QSize(1920, 1080))
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SetWallpaperLimit1920x1080, Portrait24Mp, QSize(4000, 6000), QSize(1920, 1080))
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SetWallpaperHeight1080Proportional(benchmark::State &state, QSize pictureSize, QSize copySize)
+{
+    run(state, QStringLiteral("1080"), QString(), QStringLiteral("1"), pictureSize, copySize);
+}
+BENCHMARK_CAPTURE(BM_SetWallpaperHeight1080Proportional, Landscape12Mp, QSize(4000, 3000), QSize(1440, 1080))
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SetWallpaperHeight1080Proportional, Portrait24Mp, QSize(4000, 6000), QSize(720, 1080))
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -92,7 +137,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    picture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
